ImageSurface lets a window change its device pixel ratio while it is in use, for zooming. The header promises that the picture is then made again at its new size, blank, ready to be drawn again. The tests never change the ratio of an existing surface, so a stale size, leftover ink or music glyphs still drawn at the old scale would go unnoticed.

Please cover this. After a change of ratio the picture should be blank and correctly sized, redrawing should match a surface made at that ratio, and prints over the edges of a shrunken picture should still be clipped.

ImageSurface has two ways to arrive at a ratio: the constructor argument and SetDevicePixelRatio. The comment at the top of the tests lists what they cover: the staff, the note heads, erasing, the palette and the text widths. A change of ratio on an existing surface is not in that list, and no test calls SetDevicePixelRatio. Yet this is the call a zoomed window depends on, and it has its own contract: the image is made again at its new size, blank, and must be drawn again.

The call is worth testing because the ratio is held in more than one place. The surface has its own ratio and an image sized by it, and its MusicFont takes a ratio at construction and expects an image whose pixels match it. If only some of these followed the change, the picture could have the right size and still show music glyphs at the old scale. A check on the image dimensions alone would pass in that case, so I also need to compare what is drawn.

The simplest strong expectation is equality with a surface constructed at the target ratio. Nothing is antialiased and the drawing is deterministic, so two surfaces at the same ratio that receive the same prints should hold identical pixels. The alternative is to measure staff lines and head centres again after the change. That would repeat the geometry checks of the GrandStaff tests with their tolerances, and it could miss a difference of one pixel. Comparing with a fresh surface needs no tolerance and relies on the other tests for whether the fresh picture is right.

Both surfaces must receive exactly the same drawing, so I want one helper, DrawSample. It sets black, prints the staff and a "#q." note in the music font, then prints "Words" in the lyric font on the lyric row. That exercises both the MusicFont path and Qt's text path. It sets the colour, font name and font size itself, because it runs twice on the changed surface and leaves the lyric font selected. The header does not say whether those settings survive a change of ratio, so I do not want the test to depend on that.

The new case belongs in the GrandStaff fixture, which already runs at ratios 1 and 2. For each of those it starts surfaces at 1.0, 1.5 and 2.0, skipping the start that equals the target. The skip matters because the header speaks of drawing at another ratio, and setting the same ratio again may reasonably do nothing. Drawing the sample before the change is also essential: the blank check would prove little on a surface that had no ink to lose.

Take a start of 1.0 and a target of 2.0. The picture goes from 505 by 281 pixels to 1010 by 562, has no ink straight after the change, and then matches the fresh surface once the sample is drawn again. In the other direction, 2.0 to 1.0, the image shrinks to 505 by 281. At present neither transition is checked, so a MusicFont left at its old ratio would pass unnoticed. With the new case, the final image comparison fails.

Shrinking also affects clipping. The clipping test ends by printing far outside the picture and checking that some ink exists. I extend it by taking the same surface down to 1.0 and printing "#q.&?=w" at (7400, 1000) and (-400, 4000). At 15 twips to a pixel, x 7400 falls near column 493 of 505, so the string runs over the right edge, into columns that were valid in the 1010-pixel image. The second print crosses the left and bottom edges.

An ink count alone would not notice pixels that spill past the right edge and land on the following row. The same two prints therefore go to a fresh surface at 1.0, and the images must be equal. I keep the ink check as well, so that two blank pictures cannot pass. The checks already there stay as they are, and the opening comment gains a mention of drawing again after a change of ratio.

@@ -1,5 +1,6 @@
 // The score picture drawn by pixels: the grand staff, where note heads fall on it, exact
-// erasing in the background colour, the palette, and text widths against printed ink.
+// erasing in the background colour, the palette, text widths against printed ink, and drawing
+// again after a change of the pixel ratio.
 #include "platform/image_surface.h"
 #include "platform/font_files.h"
 
@@ -48,6 +49,18 @@
   surface.SetCurrentX(x);
   surface.SetCurrentY(y);
   surface.Print(text);
+}
+
+// The staff, a dotted note with a sharp, and a word; sets the colour and the fonts it needs.
+void DrawSample(Surface& surface) {
+  surface.SetForeColor(kBlack);
+  surface.SetFontName(kMusicFontName);
+  surface.SetFontSize(kMusicFontSize);
+  DrawStaff(surface);
+  PrintAt(surface, 1100, NoteY(66, 0), "#q.");
+  surface.SetFontName(kLyricFontName);
+  surface.SetFontSize(kLyricFontSize);
+  PrintAt(surface, 1100, kLyricRowY, "Words");
 }
 
 // A band of consecutive rows that are ink over most of the picture's width: a staff line.
@@ -164,6 +177,27 @@
       EXPECT_NEAR(*head, lines[line].Centre(), allowed)
           << "pitch " << pitch << " \"" << glyph << "\" on line " << line;
     }
+  }
+}
+
+// A surface taken to another ratio is blank at its new size, and drawing on it again gives the
+// picture of a surface made at that ratio.
+TEST_P(GrandStaff, ChangedRatioDrawsLikeAFreshSurface) {
+  ImageSurface fresh(ratio());
+  DrawSample(fresh);
+  for (double from : {1.0, 1.5, 2.0}) {
+    if (from == ratio()) {
+      continue;
+    }
+    ImageSurface surface(from);
+    DrawSample(surface);
+    surface.SetDevicePixelRatio(ratio());
+    EXPECT_EQ(surface.DevicePixelRatio(), ratio());
+    EXPECT_EQ(surface.Image().devicePixelRatio(), ratio());
+    EXPECT_EQ(surface.Image().size(), fresh.Image().size()) << "from ratio " << from;
+    EXPECT_EQ(CountInk(surface.Image()), 0) << "from ratio " << from;
+    DrawSample(surface);
+    EXPECT_EQ(surface.Image(), fresh.Image()) << "from ratio " << from;
   }
 }
 
@@ -404,6 +438,17 @@
   PrintAt(surface, 7500, 4100, "clipped words");
   PrintAt(surface, -2000000000, -2000000000, "far");
   EXPECT_GT(CountInk(surface.Image()), 0);
+
+  // At a lower ratio the image is smaller, and prints are clipped at its new edges.
+  surface.SetDevicePixelRatio(1.0);
+  surface.SetFontName(kMusicFontName);
+  ImageSurface fresh(1.0);
+  for (ImageSurface* target : {&surface, &fresh}) {
+    PrintAt(*target, 7400, 1000, "#q.&?=w");
+    PrintAt(*target, -400, 4000, "#q.&?=w");
+  }
+  EXPECT_GT(CountInk(surface.Image()), 0);
+  EXPECT_EQ(surface.Image(), fresh.Image());
 }
 
 // Font files come from the system's font packages, or first from CANTORELLE_FONT_DIR; a
